The full-disk test for printing a chart to PDF covers one situation: a plain file of the chosen name already exists. Two other cases go untested. One is printing under a name that does not exist yet, where a leftover fragment could pass for a finished chart. The other is printing through a symbolic link whose target already holds a chart. Please cover both. In the first, the user gets one warning that blames the disk and the folder stays empty. In the second, the user gets one warning, and the link and its target survive unchanged. The program's behaviour stays as it is.

The full-disk loop prints to target under three size limits, and its own comment says what it is about: the old file is still there. That makes it a test of preservation. It says nothing about a print that fails when there is no old file, although that is the normal case the first time a chart is saved under a new name. The link test has the opposite limitation: the lines that check link.pdf and target.pdf follow a print that succeeded, so they show that a link is followed on success and nothing about a failure.

Both gaps matter because a failure can go wrong differently in each. PrintFile.h promises that the PDF is written beside the target under a temporary name, checked, and only then put in the target's place. Suppose that order were broken for new names only, and a disk with room for 1000 bytes left those 1000 bytes as chart.pdf. The present loop would still pass, because its target always exists beforehand. With a case that starts from an empty folder, the listing would hold chart.pdf where an empty QStringList is expected, and the test would fail.

For the new name I want two limits, 0 and 1000 bytes. With 0 nothing can be written at all, and with 1000 a real fragment exists that has to be cleaned up. I prefer a fixed 1000 to measuring the PDF again, since fullDiskKeepsTheOldFile already requires both charts to be larger than that. If a chart ever shrank below the figure, that test would fail and point at the assumption, and a comment beside the loop records the dependency. The loop with the old file keeps its finer limits: for a PDF of 20000 bytes they are 0, 10000 and 19990.

The message needs some care. When an old file exists, the text ends by saying that the original file stayed unchanged. Whether that sentence also appears when there was no original still has to be checked, so I do not want to pin it either way. What must hold is that there is one message, that it is a Warning, and that it begins with the failed PDF write and the full disk as the reason. A startsWith check on those two lines says this and still catches a message that blames the printer.

The link case fits best inside linksAndDevices, right after the successful print. At that point target.pdf holds a whole PDF, so I can read it, print through link.pdf again with 1000 bytes of room, and compare. The contents must equal what was read before, link.pdf must still be a symbolic link, and the folder must hold exactly two entries, which rules out a leftover temporary file. It also has to come before the mknod call, because without root the test is skipped from there on and the check would seldom run.

One detail follows from that position. The device part later requires fake.messages to be empty, so the expected warning has to be checked and then cleared. Otherwise a run as root would fail on a message that belongs to the link case.

Three tests now need to print under a size limit, so the inner block of the loop becomes a shared helper, PrintToFullDisk. FileSizeLimit restores the old limit in its destructor, so returning from the helper ends the limit before any check reads a file, which is what the inner block was there to ensure. QVERIFY inside a helper would return only from the helper and let the test carry on, so the helper returns false when the limit is not in force, and each caller wraps the call in QVERIFY. The existing loop thus keeps its check that the limit really applies.

The new-name test runs for both charts through AddCharts, because the two print actions could handle a failure separately. The link case keeps to the polar chart, as the rest of linksAndDevices does. I expect these checks to hold with the program as it stands, since they follow from what PrintSafely promises, so nothing outside the tests has to change.

@@ -42,6 +42,17 @@
     return true;
   };
   Windows().main->findChild<QAction*>(action)->trigger();
+}
+
+// Prints as PrintTo does, on a disk with room for `room` bytes of any one file. The limit ends with
+// this function, so the checks after it run without one. False when the limit could not be set, and
+// then nothing is printed; callers verify the result, since QVERIFY in here would end only this
+// function.
+bool PrintToFullDisk(FakeServices& fake, const QString& action, const QString& path, qint64 room) {
+  FileSizeLimit limit(static_cast<rlim_t>(room));
+  if (!limit.InForce()) return false;
+  PrintTo(fake, action, path);
+  return true;
 }
 
 // Shared by the _data slots below: a test with this data runs once for each row and fetches the
@@ -113,6 +124,16 @@
     // old contents.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link.pdf"))).isSymLink());
     QVERIFY(platform::PdfWrittenWhole(Read(dir.filePath(QStringLiteral("target.pdf")))));
+    // A second print through the link, on a full disk, harms neither the link nor its target.
+    const QByteArray before = Read(dir.filePath(QStringLiteral("target.pdf")));
+    QVERIFY(PrintToFullDisk(fake, QStringLiteral("Polrnygraf1"),
+                            dir.filePath(QStringLiteral("link.pdf")), 1000));
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(fake.messages[0].kind, RecordedMessage::Kind::Warning);
+    fake.messages.clear();
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link.pdf"))).isSymLink());
+    QCOMPARE(Read(dir.filePath(QStringLiteral("target.pdf"))), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
     const QByteArray null = QFile::encodeName(dir.filePath(QStringLiteral("null")));
     // Character device 1, 3 is Linux's null device. Without the right to create it the test is
@@ -130,6 +151,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
   }
 
+  // With no file of that name before, a print cut short leaves none behind.
+  void fullDiskLeavesNoNewFile_data() { AddCharts(); }
+  void fullDiskLeavesNoNewFile() {
+    QFETCH(QString, action);
+    FakeServices fake;
+    FormsFixture forms;
+    Windows().main->computeButton->click();
+    QTemporaryDir dir;
+    // Both charts are larger than 1000 bytes; fullDiskKeepsTheOldFile checks that.
+    for (const qint64 room : {qint64(0), qint64(1000)}) {
+      fake.messages.clear();
+      QVERIFY(PrintToFullDisk(fake, action, dir.filePath(QStringLiteral("chart.pdf")), room));
+      QCOMPARE(fake.messages.size(), 1);
+      QVERIFY(fake.messages[0].text.startsWith(
+          QStringLiteral("Súbor PDF sa nepodarilo zapísať.\nDôvod: súbor PDF sa nezapísal "
+                         "celý (plný disk?).")));
+      QCOMPARE(fake.messages[0].kind, RecordedMessage::Kind::Warning);
+      QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+  }
+
   void fullDiskKeepsTheOldFile_data() { AddCharts(); }
   void fullDiskKeepsTheOldFile() {
     QFETCH(QString, action);
@@ -158,13 +200,7 @@
     // limits of 0, 10000 and 19990. The last one loses only the file's end.
     for (const qint64 room : {qint64(0), whole / 2, whole - 10}) {
       fake.messages.clear();
-      {
-        // The limit lives only in this inner block, around the printing, and not during the checks
-        // after it.
-        FileSizeLimit limit(static_cast<rlim_t>(room));
-        QVERIFY(limit.InForce());
-        PrintTo(fake, action, target);
-      }
+      QVERIFY(PrintToFullDisk(fake, action, target, room));
       QCOMPARE(fake.messages.size(), 1);
       // The disk's fault, not the printer's, and the old file is still there.
       QCOMPARE(fake.messages[0].text,
